Splitting a polyline very close to one of its vertices, but not exactly on it, leaves a tiny leftover piece in one of the resulting curves. A cut parameter that comes from a computed point easily misses the vertex by rounding.

Please make `split` treat a cut within the point tolerance of a vertex, measured along the polyline, as a cut at that vertex, provided this makes no resulting part shorter than the tolerance. Two cuts close to the same vertex should then count once. Cuts further away, and cuts of curves that are not polylines, should stay where they are.

The loop in `between` skips a piece only when `start == end`, and that comparison is exact. Its comment promises that a cut at a vertex leaves nothing of the neighbouring piece, but this holds only when the parameter is exactly the whole number of that vertex. If the parameter is off by a few units in the last digits, a real piece of almost no length goes into the resulting chain.

`split` already uses `tolerance` for two other cases. A cut near either end only sets `atStart`, and a cut close to the previous one is dropped. Vertices inside a polyline get no such treatment: whatever passes these two tests is pushed into `cuts` unchanged. This is the cause, because parameters found by projecting or intersecting are rarely exact whole numbers.

Take an open polyline through (0,0), (10,0) and (10,10), cut at 1.0000001. The cut lies at a length of 10.000001, far from both ends, so `cuts` receives 1.0000001. The first part then consists of the leg of length 10 and a second piece of length 1e-6. With the new lines the neighbouring vertex parameters are 1 and 2. Vertex 1 lies 1e-6 away, which is below the tolerance of 1e-5, so the cut becomes 1 and each part has one piece of length 10. A cut at 1.00001 lies 1e-4 behind the vertex and stays where it is.

I could instead replace `start == end` in `between` with a tolerance test. That would drop the tiny piece from one part while the other part still begins at the original cut, so the two parts would no longer share an end point. Moving the cut itself in `split` keeps the parts joined, because the same value ends one part and begins the next. The exact comparison in `between` then does its job, and I only extend its comment to say why exactness is enough.

To find the vertex, I look at both whole parameters around the cut and take the nearer one by length along the curve. Simply rounding the parameter would usually give the same answer, but a polyline's piece may also be an ellipse or a spline, where the parameter is not proportional to length. Measuring both sides avoids relying on that. Curves that are not polylines get their own parameter back, so their cuts do not move.

The tests for closeness to the ends and to the previous cut still use the original position, so a parameter that is ignored today because it is near an end is still ignored. `before`, however, now holds the position of the cut as it was stored. On the same polyline, cuts at 0.9999992 and 1.0000008 lie 1.6e-5 apart, so today both are kept and there is a middle part of that length. With the new lines the first cut moves to 1, the second lies only 8e-6 behind it and is dropped, and two parts remain. Callers get fewer curves in that case, which is what the documented rule about coinciding parameters suggests.

A polyline may already contain a piece shorter than the tolerance. Moving a cut onto a vertex of such a piece could produce a part that is itself shorter than the tolerance. For that reason the vertex must pass the same distance tests against both ends and the previous cut as the cut did. If it does not pass, the original parameter is used, as it is today.

A test should pin down the piece counts and the shared end point for cuts slightly before and slightly behind a vertex, for a planar chain and for a polyline in space. It should also cover a closed polyline with a single cut near a vertex, two cuts on either side of one vertex, and a cut just outside the tolerance that must not move. The end of a part can shift by at most the point tolerance, so a caller that compares it with the requested point within that tolerance probably notices nothing.

@@ -11,6 +11,26 @@
     // it is the identity, so frame·turnedOver with the turned piece gives the same world points.
     static const KcGeMatrix3d matrix = KcGeMatrix3d::scaling(KcGeVector3d{ 1.0, -1.0, -1.0 });
     return matrix;
+}
+
+/// The parameter of the vertex that lies within the tolerance of a place on a polyline, measured along the
+/// length; the place's own parameter when there is none, or when the curve is no polyline.
+double nearbyVertex(const KcGeCurve3d& curve, double param, double tolerance)
+{
+    if (!curve.isPolyline())
+        return param;
+    const double at = *curve.distAtParam(param);
+    double result = param, nearest = tolerance;
+    // Vertices have whole parameters. Both neighbours are measured, since the parameter of an ellipse
+    // or a spline does not grow evenly with the length.
+    for (const double vertex : { std::floor(param), std::ceil(param) }) {
+        const double distance = std::abs(*curve.distAtParam(vertex) - at);
+        if (distance <= nearest) {
+            result = vertex;
+            nearest = distance;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -111,7 +131,8 @@
         vertices.push_back(m_body->pointAt(a->piece, a->t));
     for (size_t i = a->piece; i <= b->piece; ++i) {
         const double start = i == a->piece ? a->t : 0.0, end = i == b->piece ? b->t : 1.0;
-        // A cut at a vertex leaves nothing of the piece before or behind it.
+        // A cut at a vertex leaves nothing of the piece before or behind it. Exact equality will do:
+        // split moves a cut that only just misses a vertex onto it.
         if (start == end) // exact
             continue;
         if (m_body->isPlanar)
@@ -169,6 +190,7 @@
     std::sort(params.begin(), params.end());
     const double whole = *length(), tolerance = KcGeContext::gTol.equalPoint;
     // The cuts as far as they lie apart, and away from the start and end, which are one on a closed curve.
+    // Those of a polyline that lie close to a vertex are moved onto it, so that no speck of a piece is left.
     std::vector<double> cuts;
     double before = 0.0;
     bool atStart = false;
@@ -179,8 +201,13 @@
         if (at <= tolerance || at >= whole - tolerance)
             atStart = true;
         else if (cuts.empty() || at - before > tolerance) {
-            cuts.push_back(p);
-            before = at;
+            const double vertex = nearbyVertex(*this, p, tolerance), there = *distAtParam(vertex);
+            // The vertex must itself lie apart from the ends and the cut before; otherwise the part
+            // between them would be shorter than the tolerance, and the cut stays where it is.
+            const bool fits = there > tolerance && there < whole - tolerance
+                && (cuts.empty() || there - before > tolerance);
+            cuts.push_back(fits ? vertex : p);
+            before = fits ? there : at;
         }
     }
     std::vector<KcGeCurve3d> result;
